After a diagnosis that is cancelled or loses its link, the fault summary shows one general notice, but its rows look like those of a finished run. A category whose control units were still waiting to be asked reads 0/0, just like a category without faults. In that case the rows of the affected categories, and the car's total, should present the found counts as minimums, in a form that needs no translation. Hovering over such a row should name the units still waiting, and hovering over the notice should name the affected categories. A finished diagnosis reads as before.

The summary already knows that a diagnosis can stop early. updateAllDependingDataOnScreen shows incompleteNoticeLbl when the car's diagnosisIncomplete flag is set. That is one statement about the whole car, though, and the user's next question is which categories it affects. The rows do not answer it, because setTheLine formats three counts taken from the category and has no notion of an interrupted run.

The misleading case is easy to construct. Take a category with three units chosen for diagnosis, where the link drops before any of them is asked. setTheLine gets 0 for responded, selected and all, so the second line ends in 0/0 and the arrow is the plain disclosure_right.png. A category whose units all answered without a fault shows the same fault line and the same arrow. One of them is clean and the other is unknown.

The information needed to separate them is already in the model. Each WorkableECU has an atomic selectedForDiagnosis flag and an atomic responseType that starts at kResponseNotYetAsked. The comment on diagnosisIncomplete says that the units the run did not reach are not known to be without an answer. So I treat a unit as not reached when the car's diagnosis is incomplete, the unit is selected for diagnosis, and its response type is still kResponseNotYetAsked.

All three conditions matter. Without the car's flag, units that merely wait for a first diagnosis would count as missed. Without the selection flag, a user who deliberately diagnosed only the engine and then cancelled would see every other category marked, although the run never meant to ask those units. If the user changes the selection afterwards, a newly selected unit that was not asked also counts. That is still honest, because the found count is a minimum there too.

For the display I want something that works in every language the program supports. A new sentence would need entries in the localized texts, which do not live here, and a missing entry would probably surface as a raw key. A "≥" directly before the number avoids that and says exactly what is known: at least this many were found. It goes on the responded count and on the found count. The selected count stays bare, because the number of faults selected for clearing is exact whatever the run missed.

With numbers, take a category with four chosen units, of which two answered with three faults in total before the link was lost. Today its lines end in 2 and 0/3. With the new lines they end in ≥2 and 0/≥3. The category with three unasked units goes from 0 and 0/0 to ≥0 and 0/≥0. "≥0" looks slightly odd at first, but it is the accurate statement for a category nobody has read, and it can no longer be mistaken for a clean one.

The remaining question is how a row learns about the car. setTheLine takes only the category, and its signature has to stay, since it is public in the header. The data source, on the other hand, holds mainDataManager_ and builds each cell. So cellForRow calls setTheLine as it does now, then asks for the units not reached, and only when there are some does it show the counts again as minimums. A direct call to setTheLine therefore still gives the plain texts.

To keep the two paths from drifting apart, the reading of the counts and their formatting move into helpers that both use. The rule that a null category counts as zero throughout moves with the reading, so the second line still ends in 0/0 for it. A plain setTheLine also empties the tooltip, so a cell that is given a new category cannot keep the unit names of the previous one.

The arrow I leave alone. Orange means that faults were found, and the choice keeps depending on the found count being greater than 0. Turning it orange for an unread category would claim something the program does not know, and a third arrow would need an image that probably does not exist. The "≥" carries the uncertainty on its own.

The total under the list needs the same treatment. If a row reads 0/≥3 and the total reads 0/3, the screen contradicts itself. So updateAllDependingDataOnScreen collects the affected categories and marks the found total as a minimum when there is at least one. The comparison that sets the title of all_noneBtn and the selected >= 1 check for clearBtn keep working on the integers, because the mark exists only in the label text.

A minimum tells the user that something is missing, and the tooltip tells what. A marked row names its unreached units, one per line, under the notice's own sentence, so the list of names is not left without an explanation. The notice names the affected categories in the same way, numbered from 1 like the section headers, which helps when a marked row is scrolled out of sight. Both reuse the existing FaultSummary_Incomplete text. I keep the notice's visible text as it is, since it already makes the general statement.

On threading, the header asks readers to hold the car's mutex while they walk the unit lists, so the helper takes it around its loop. The mutex is recursive, so anything inside the loop that takes it again on the same thread is safe. The flags themselves are atomic and need nothing more.

There is a limit I accept. A run can also stop after the last unit has answered, for instance during the extra OBD-II read, and then no unit is still unasked. In that case no row is marked, the notice still appears and its tooltip is empty. The notice therefore has to remain the general statement, with the marks as added detail. I also still have to check that starting a new diagnosis puts the response types back to kResponseNotYetAsked; it probably does, but if it did not, a repeated run could leave a category unmarked.

A test should build a car with diagnosisIncomplete set and one selected unit left at kResponseNotYetAsked. It should expect "≥" in that category's row and in the total, the unit's name in the row's tooltip, and plain numbers in a category whose selected units all have another response type. Clearing the flag and updating the screen should bring back plain numbers everywhere. A further check with the same unit not selected for diagnosis should find no mark, which pins the selection condition.

@@ -1,7 +1,10 @@
 /*
  * Shows the fault summary of the car under diagnosis, one section with one row per category. The
  * data source reads the categories from the data manager each time the list asks, and each row is
- * a fresh cell with counts and an arrow. Choosing a row opens that category's clearing screen. The
+ * a fresh cell with counts and an arrow. After a diagnosis that did not reach its end, the found
+ * counts of each category with units still waiting to be asked, and the car's total, are shown as
+ * minimums ("≥3"), and tooltips name what was not reached.
+ * Choosing a row opens that category's clearing screen. The
  * buttons select or deselect every unit with faults, write and mail the fault report, or clear the
  * selected faults through an OperationBehindDialog, whose progress dialog calls back
  * showDiagnosisResult. After each step that can change the counts, updateAllDependingDataOnScreen
@@ -10,8 +13,11 @@
 #include "ui/KategorySummary_Screen.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <mutex>
+
+#include "core/Codes.h"
 #include "core/MainDataManager.h"
 #include "platform/Mail.h"
 #include "procedures/FaultMemoryRuns.h"
@@ -20,6 +26,88 @@
 
 namespace torvex {
 
+namespace {
+
+// ---- What an interrupted diagnosis did not reach ----
+
+// A unit that was chosen for the diagnosis and has not been asked. This says something about an
+// interrupted run only together with the car's diagnosisIncomplete flag.
+bool isStillWaitingToBeAsked(const WorkableECU& unit) {
+  return unit.selectedForDiagnosis.load() && unit.responseType.load() == kResponseNotYetAsked;
+}
+
+// The names of the category's units that the interrupted diagnosis did not reach, in list order.
+// Empty without a car, without a category and after a diagnosis that reached its end.
+QStringList unitsNotReached(const MainDataManager& mainDataManager,
+                            const WorkableECUKategorie* kategorie) {
+  QStringList names;
+  const WorkableModell* car = mainDataManager.workableModell.get();
+  if (!car || !kategorie || !car->diagnosisIncomplete.load()) return names;
+  std::lock_guard guard(car->mutex());
+  for (const auto& unit : kategorie->workableECUs)
+    if (isStillWaitingToBeAsked(*unit)) names << QString::fromStdString(unit->getName());
+  return names;
+}
+
+// The categories with at least one such unit, numbered from 1 as the section headers are.
+QStringList partlyReadKategorien(const MainDataManager& mainDataManager) {
+  QStringList titles;
+  const int sections = numberOfKategorien(mainDataManager);
+  for (int s = 0; s < sections; ++s) {
+    const WorkableECUKategorie* kategorie = kategorieAt(mainDataManager, s);
+    if (unitsNotReached(mainDataManager, kategorie).isEmpty()) continue;
+    titles << QString("%1. %2").arg(s + 1).arg(QString::fromStdString(kategorie->getName()));
+  }
+  return titles;
+}
+
+// The notice's sentence with the names under it, one per line; empty when there are no names.
+QString notReachedToolTip(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  return tr_("FaultSummary_Incomplete") + "\n" + names.join("\n");
+}
+
+// ---- Counts ----
+
+// The count as it is shown: "3", or "≥3" when more may exist than were found. The sign needs no
+// translation.
+QString foundCountText(int count, bool isMinimum) {
+  return isMinimum ? QString("≥%1").arg(count) : QString::number(count);
+}
+
+struct KategorieCounts {
+  int responded = 0;
+  int selected = 0;
+  int all = 0;
+};
+
+// A null category counts as zero throughout.
+KategorieCounts countsOf(const WorkableECUKategorie* kategorie) {
+  KategorieCounts counts;
+  if (!kategorie) return counts;
+  counts.responded = kategorie->getNumberOfECUsWithValidResponsesInThiskategory();
+  counts.selected = kategorie->getNumberOfSelectedECUFaultsForClearingInThisKategory();
+  counts.all = kategorie->getNumberOfAllFaultsInKategory();
+  return counts;
+}
+
+// Writes the counts into the cell. With units not reached, the two found counts are minimums and
+// the tooltip names those units. The selected count is exact in either case.
+void showCounts(KategorieTableViewCellForClearingCell& cell, const KategorieCounts& counts,
+                const QStringList& notReached) {
+  const bool isMinimum = !notReached.isEmpty();
+  cell.gefundenAnzahl->setText(QString("%1 %2")
+                                   .arg(tr_("Anzahl gefundener Steuergeräte: "))
+                                   .arg(foundCountText(counts.responded, isMinimum)));
+  cell.fehlerSelektiert_und_Gefunden->setText(QString("%1 %2/%3")
+                                                  .arg(tr_("Fehler selektiert/gefunden:"))
+                                                  .arg(counts.selected)
+                                                  .arg(foundCountText(counts.all, isMinimum)));
+  cell.setToolTip(notReachedToolTip(notReached));
+}
+
+}  // namespace
+
 // ---- KategorieClearingDataSource ----
 
 int KategorieClearingDataSource::numberOfSections() const { return numberOfKategorien(mainDataManager_); }
@@ -38,8 +126,13 @@
 
 // The row is ignored because every section has exactly one row. A new cell is built on each call.
 QWidget* KategorieClearingDataSource::cellForRow(int section, int) const {
+  WorkableECUKategorie* kategorie = wECUKategorieForIndexPath(section);
   auto* cell = new KategorieTableViewCellForClearingCell;
-  cell->setTheLine(wECUKategorieForIndexPath(section));
+  cell->setTheLine(kategorie);
+  // The cell knows only its category. Whether the diagnosis of the car was interrupted is known
+  // here, so the counts are shown again as minimums when it left units of this category out.
+  const QStringList notReached = unitsNotReached(mainDataManager_, kategorie);
+  if (!notReached.isEmpty()) showCounts(*cell, countsOf(kategorie), notReached);
   return cell;
 }
 
@@ -73,16 +166,13 @@
 void KategorieTableViewCellForClearingCell::setTheLine(WorkableECUKategorie* kategorie) {
   wECUKategorie = kategorie;
   // A null category shows zeros throughout, for example "Fehler selektiert/gefunden: 0/0", and the
-  // plain arrow.
-  const int responded = kategorie ? kategorie->getNumberOfECUsWithValidResponsesInThiskategory() : 0;
-  const int selected = kategorie ? kategorie->getNumberOfSelectedECUFaultsForClearingInThisKategory() : 0;
-  const int all = kategorie ? kategorie->getNumberOfAllFaultsInKategory() : 0;
-  gefundenAnzahl->setText(QString("%1 %2").arg(tr_("Anzahl gefundener Steuergeräte: ")).arg(responded));
-  fehlerSelektiert_und_Gefunden->setText(
-      QString("%1 %2/%3").arg(tr_("Fehler selektiert/gefunden:")).arg(selected).arg(all));
+  // plain arrow. The counts are shown as they are; the data source marks them as minimums where
+  // an interrupted diagnosis left units out.
+  const KategorieCounts counts = countsOf(kategorie);
+  showCounts(*this, counts, {});
   // The choice depends only on faults found, not on faults selected. A category with 0 of 3 faults
   // selected still gets the orange arrow.
-  arrowImageName_ = all > 0 ? "disclosure_right_orange.png" : "disclosure_right.png";
+  arrowImageName_ = counts.all > 0 ? "disclosure_right_orange.png" : "disclosure_right.png";
   imageView->setPixmap(imageNamed(arrowImageName_).pixmap(40, 40));
 }
 
@@ -138,9 +228,17 @@
   const int all = car ? car->getNumberOfAllIdentifiedFaults() : 0;
   // The report of such a diagnosis says so too; the screen must not pass for a finished one.
   incompleteNoticeLbl->setVisible(car && car->diagnosisIncomplete.load());
+  // The tooltip names the categories with units not reached, also those scrolled out of view. It
+  // is empty when the run stopped after its last unit had been asked.
+  const QStringList partlyRead = partlyReadKategorien(*mainDataManager());
+  incompleteNoticeLbl->setToolTip(notReachedToolTip(partlyRead));
   clearBtn->setTitle(tr_("Starte Löschen"));
   numberOfSelectedLbl->setText(
-      QString("%1 %2/%3").arg(tr_("Selektierte Fehler zum Löschen: ")).arg(selected).arg(all));
+      QString("%1 %2/%3")
+          .arg(tr_("Selektierte Fehler zum Löschen: "))
+          .arg(selected)
+          // One category with a minimum makes the car's total a minimum too.
+          .arg(foundCountText(all, !partlyRead.isEmpty())));
   // The equality also holds for 0 of 0. all_noneBtnTapped later reads the state back from this
   // title through showsAll.
   all_noneBtn->setTitle(allOrNoneTitle(selected == all));
